When a solver cannot answer a command, it prints a reply such as `(error "model is not available")`. The checker passes over this reply, then rejects the answer and says only that there is no model or core behind the verdict, or that the verdict is not the expected one. The cause stands in the answer, but the user has to search for it.

Where an expected verdict, model or core is missing because of such an error, the reason should also quote the first relevant error text. Which answers are accepted, the rejected position and the present wording at the start of the reason should stay the same.

`read_verdicts` walks over the replies until it meets the verdict with the requested number, and everything else goes through `skip_expression`. Behind the verdict, `read_core` and `read_model` look for the list they want and drop other lists with `skip_rest`. An error reply is one of those lists, so its text is read as a token and then lost. When the search ends without success, the rejection has nothing to work with but a fixed string.

Take an answer that consists of `sat` and then `(error "model is not available")`, with no proof given. Today `read_model` enters the error list, sees the symbol `error`, skips the list and calls `enter_list` again. That call reaches the end, and the reason is "there is no model or core behind the verdict". With the change, the same rejection at the same token reads "there is no model or core behind the verdict; the answer has an error: model is not available".

The second example is an answer that is only `(error "unknown constant y")`. `read_verdicts` reaches the end with no verdict seen, and `check_model` then says "the verdict on the check is not sat". That is correct but misleading, because no verdict exists at all. The new reason keeps that sentence and adds "; the answer has an error: unknown constant y".

The smallest design is to remember one error text in the reader and use it only when a required reply is missing. I considered rejecting as soon as an error appears, but that would refuse answers that are fine today, for example one where an unsupported option gives an error and a correct verdict and model follow. Errors are therefore still passed over, and they influence only the text of a rejection that happens anyway. `Outcome` carries one reason string and one position, so extending the string needs nothing from callers.

Which error to quote matters. Later errors are often consequences of the first one, so I keep the first. Once `read_verdicts` finds the requested verdict, whatever came before it no longer explains a missing model, so the text is cleared there. If the verdict is never found, the text is not cleared, because an error in the place of an earlier verdict may be why the count falls short. It also follows that a verdict which is present but wrong, such as `unsat` where `sat` is needed, gets the same text as today.

The three search loops differ in where they stand when they give up on a list, so a shared helper has to be precise about its starting token. `skip_list` starts at the current token inside the list. If that token is the closing bracket, it must return at once, since `skip_rest` would then run on to a bracket further out. If it is an opening bracket, the inner list has to be closed before the outer one, which is what `read_core` does already. In `read_verdicts`, a reply that is no list still goes to `skip_expression`, so stray tokens are treated as before.

`read_core` needs special care, because `error` is a legal name for an assertion. A reply `(error)` is a list with nothing in it but symbols, and today it is taken as a core. That has to remain so, which means I cannot discard a list merely because it begins with that word. I note whether the first symbol is `error`, collect symbols as before, and treat the list as an error only if something other than a closing bracket ends the symbols. The text is then kept if that token is a constant, and the parameter of `skip_list` says that the word has already been read.

In `read_model` the case of a nested list stays apart. There the reader has already gone one token into the inner list to look for `define-fun`, so two calls of `skip_rest` are right and the helper would start at the wrong depth. Only the other case, where the first element is no list, can be an error reply, and that one goes to the helper. A reply `(error)` without a text is skipped there and is not mistaken for an empty model, because the check for an empty list comes before `error` is stepped over.

An error with an empty text, `(error "")`, leaves the stored string empty, so the reason has no suffix. That seems right, since there is nothing to quote. The text is quoted as the token holds it, so a message with line breaks keeps them.

Tests should pin down both examples with their full reasons, and a missing core after `unsat` in the same way. They should also cover an error before a good verdict and model, which stays valid, and an error before the verdict with no model behind it, which must not be quoted. Two errors in a row should give the first. Finally, a core `(error)` for an assertion of that name has to be read as a core still.

@@ -26,18 +26,27 @@
 }
 
 // Reads an answer: all that was printed for a script, or for one check alone;
-// of other replies nothing is believed or checked.
+// of other replies nothing is believed or checked. Where a reply is missing,
+// the rejection quotes an error that was printed, since that may be why.
 class AnswerReader : private TermReader {
  public:
   using TermReader::TermReader;
 
   // Reads up to the verdict of this number, from 1, or to the end; returns how
-  // many verdicts there were.
+  // many verdicts there were. Errors before the verdict are forgotten there.
   std::size_t read_verdicts(std::size_t number) {
     std::size_t seen = 0;
     while (next().kind != TokenKind::kEnd) {
-      if (is_verdict() && ++seen == number) break;
-      skip_expression();
+      if (is_verdict() && ++seen == number) {
+        error_.clear();
+        break;
+      }
+      if (at(TokenKind::kOpen)) {
+        next();
+        skip_list(false);
+      } else {
+        skip_expression();
+      }
     }
     return seen;
   }
@@ -46,7 +55,7 @@
   // all assertions of the script true.
   void check_model() {
     const Position verdict = token().position;
-    require(token().is("sat"), "the verdict on the check is not sat");
+    require_reply(token().is("sat"), "the verdict on the check is not sat");
     // All at once, since formulas share terms.
     const TermId all = terms_.make(Op::kAnd, formulas_of(script_));
     const TermId replaced = terms_.replace(all, read_model());
@@ -68,16 +77,17 @@
   // assertions that it names, and those without a name. Rejects unless the
   // verdict is `unsat` and a core follows.
   TermIds read_core() {
-    require(token().is("unsat"), "the verdict on the check is not unsat");
-    // A core is the first list that has nothing in it but symbols.
+    require_reply(token().is("unsat"), "the verdict on the check is not unsat");
+    // A core is the first list that has nothing in it but symbols; `error` may
+    // be one of them.
     std::unordered_set<std::string> core;
     for (;;) {
       core = {""};
       enter_list();
-      while (next().is_symbol()) core.insert(token().text);
+      const bool is_error = next().is("error");
+      for (; token().is_symbol(); next()) core.insert(token().text);
       if (at(TokenKind::kClose)) break;
-      if (at(TokenKind::kOpen)) skip_rest();
-      skip_rest();
+      skip_list(is_error);
     }
     TermIds formulas;
     std::unordered_set<std::string> named;
@@ -97,11 +107,35 @@
     return token().is("sat") || token().is("unsat") || token().is("unknown");
   }
 
+  // Rejects unless this holds, and quotes the error that was kept, if any.
+  void require_reply(bool holds, const char* reason) const {
+    if (holds) return;
+    std::string text = reason;
+    if (!error_.empty()) text += "; the answer has an error: " + error_;
+    fail(text);
+  }
+
+  // Reads the rest of a list, from the current token in it on; `after_error`
+  // says that the word `error` at its start has been read. Keeps the text of
+  // an error if it is the first.
+  void skip_list(bool after_error) {
+    if (!after_error && token().is("error")) {
+      after_error = true;
+      next();
+    }
+    if (after_error && at(TokenKind::kConstant) && error_.empty()) {
+      error_ = token().text;
+    }
+    if (at(TokenKind::kClose)) return;
+    if (at(TokenKind::kOpen)) skip_rest();
+    skip_rest();
+  }
+
   // Goes to the next list of this check's replies, behind its bracket.
   void enter_list() {
     while (next().kind != TokenKind::kOpen) {
-      require(!at(TokenKind::kEnd) && !is_verdict(),
-              "there is no model or core behind the verdict");
+      require_reply(!at(TokenKind::kEnd) && !is_verdict(),
+                    "there is no model or core behind the verdict");
       skip_expression();
     }
   }
@@ -115,8 +149,12 @@
       if (at(TokenKind::kClose)) break;
       const bool is_list = at(TokenKind::kOpen);
       if (is_list && next().is("define-fun")) break;
-      if (is_list) skip_rest();
-      skip_rest();
+      if (is_list) {
+        skip_rest();
+        skip_rest();
+      } else {
+        skip_list(false);
+      }
     }
     std::unordered_map<TermId, TermId> values;
     while (!at(TokenKind::kClose)) {
@@ -140,6 +178,9 @@
     }
     return values;
   }
+
+  // What the first error says that was passed over, or "".
+  std::string error_;
 };
 
 }  // namespace
